AddProgramsShortcut always uses the first icon of the icon file, so a shortcut cannot show another icon from a program or DLL. Let its icon path end in the shell's usual ",index" form, negative resource numbers included. Icon paths without such an ending must behave as today.

AddProgramsShortcut hands iconPath to CreateShellLinkIn unchanged and fixes the icon index at 0. CreateShellLinkIn has a parameter for the index, but a caller of AddProgramsShortcut has no way to reach it. If a caller passes `C:\Viewer\v.dll,2`, the whole text goes on as the icon's file name together with index 0, so the link names a file that most likely does not exist.

An extra parameter on AddProgramsShortcut would be the obvious route, but the function is declared in a public header and has callers in the installer, the tests and the fuzzer. The shell already writes icon locations as a path, a comma and a number, so I accept that form in the existing argument. I do this in AddProgramsShortcut and not in CreateShellLinkIn, because the latter already receives an explicit index, and two sources for one value would be ambiguous.

The parsing has to be strict, since a comma is legal in a file name. Only a final comma followed by an optional minus sign and one to five decimal digits counts, and there must be some path before the comma. Five digits cover 16-bit resource identifiers and cannot overflow an int. Anything else, such as `C:\a,b.ico`, stays whole with index 0. The one text that changes meaning is a file whose own name ends that way, for example `C:\icons,3` without an extension, which I accept as very unlikely for an icon. The caller's text is const, so I cut a copy. A null icon path must still arrive as null and not as an empty string, because the fuzzer and tests pass null for other optional texts and the distinction may matter to the link object.

With the new code, `C:\Viewer\v.dll,2` gives the path `C:\Viewer\v.dll` and index 2, and `C:\Viewer\v.dll,-101` gives the same path and index -101. `C:\v.ico` still gives itself and 0. A test should pin these three, plus a comma inside the name, a six-digit number that is left alone, and a null icon path.

@@ -137,6 +137,25 @@
                            static_cast<unsigned long>(length)};
     ReportOperation(report);
     return false;
+}
+
+// The icon's index from an icon location as the shell writes it ("C:\v.dll,2", or ",-101" for
+// a resource number), whose path is cut before the comma. A text that does not end so, or
+// with more than the five digits a resource number has, stays whole: the first icon, 0.
+int CutIconIndex(WCHAR* location) {
+    const std::size_t length = TextLength(location);
+    std::size_t first = length;
+    while (first > 0 && location[first - 1] >= '0' && location[first - 1] <= '9') --first;
+    if (first == length || length - first > 5) return 0;
+    int index = 0;
+    for (std::size_t i = first; i < length; ++i) index = index * 10 + (location[i] - '0');
+    if (first > 0 && location[first - 1] == '-') {
+        index = -index;
+        --first;
+    }
+    if (first < 2 || location[first - 1] != ',') return 0;
+    location[first - 1] = 0;
+    return index;
 }
 
 // The target as the link keeps it: without the quotes around the whole, which the link
@@ -241,8 +260,11 @@
     ReportPath(OperationEvent::LinkComposed, linkPath.get());
 
     OwnedString target(JoinStrings(4, TEXT("\""), targetDirectory, targetFile, TEXT("\"")));
+    // No icon path stays none, not the empty text.
+    OwnedString icon(iconPath ? JoinStrings(1, iconPath) : nullptr);
+    const int iconIndex = CutIconIndex(icon.get());
     CreateShellLinkIn(programs.get(), linkPath.get(), target.get(), arguments,
-                      workingDirectory, description, iconPath, 0, showCommand);
+                      workingDirectory, description, icon.get(), iconIndex, showCommand);
     return 0;
 }
 
